The theme tests look at the painted windows under a dark colour scheme only. A colour that is right in the dark scheme but does not follow the desktop's palette would go unnoticed, and so would a mistake that shows only on a light desktop. Please cover a light scheme as well: the system colours, the result list, the main window's ground and status line, and the toolbar pictures, which must keep their own colours. The light colours must be distinguishable from fixed white and from the dark ones. The dark checks must stay as strict as they are.

The test ListMainWindowAndToolbarUnderADarkScheme starts the program, opens category 0 and compares what the windows have drawn with literal colours. The selected row has to be mostly Rgb(200, 120, 0), the second row mostly Rgb(30, 30, 30) with at least one pixel of Rgb(220, 220, 220), and the heading band entirely Rgb(30, 30, 30). Those literals belong to one dark scheme, and they are written straight into the body, so the body can only ever serve that scheme.

That leaves a real gap. A check under a single palette shows that the pixels have certain values, but it does not show that the values come from the palette. If some drawing code used a fixed Rgb(30, 30, 30), or picked between two fixed sets of colours, the dark test would still pass. Only a second scheme with different colours separates following the palette from happening to match it.

Take a list whose ground is fixed at Rgb(30, 30, 30). Under the present lines the share of that colour in secondRow is above 0.5, and the check passes. Under a light scheme whose Base is Rgb(250, 245, 230), the share of the Base colour in the same row is 0.0, so the comparison with 0.5 fails and points at the list. A list that takes its ground from the palette passes both times.

The painting checks themselves do not depend on the scheme being dark. The bands, the thresholds and the picture colours are the same in both cases; only the ground, the text and the highlight differ. I therefore turn the body into a member function of ThemeTest, CheckPaintedWindows, which takes these three colours, and let one short test per scheme call it. Copying the body for the light scheme would leave two sets of bands and thresholds that have to be kept in step by hand.

The helper could instead read the expected colours from QApplication::palette(), but I prefer to pass them in. If the program ever replaced the application's palette while starting, a helper that read it back would quietly accept the replacement. With literals in the calling test, the dark test still demands Rgb(30, 30, 30), Rgb(220, 220, 220) and Rgb(200, 120, 0), exactly as it does now, so nothing is loosened. The order of the three parameters matters, because they share the type Color, so the comment on the declaration names the roles in that order.

A value-parameterized suite would be the other obvious route. It would need a description of a whole scheme as its parameter, and it would change the names under which the existing tests run. A fixture derived from ThemeTest is smaller: LightThemeTest::SetUp runs the base version first, then puts its own eight roles over the palette in place. Both steps happen before the test body calls Start(), so the windows are created under the light palette. TearDown is inherited, and since the base SetUp has already kept the desktop's palette in light_, that is the one restored.

The choice of light colours needs some care. The status line check demands that no pixel be Rgb(255, 255, 255), with the message that there are no white boxes behind text. With a pure white Base that check would contradict the scheme, because the ground behind the text would rightly be white. An off-white Base of Rgb(250, 245, 230) keeps the check meaningful: a fixed white background still shows up as a fault. The blended edges between that ground and a text of Rgb(20, 30, 60) cannot reach white either, since they lie between the two colours.

For the same reason, none of the eight light colours equals a colour of the dark scheme or one of the picture colours Rgb(128, 128, 128), Rgb(192, 192, 192) and Rgb(255, 255, 0). Each role also differs from the others within the scheme. Window is Rgb(225, 220, 205) while Base is Rgb(250, 245, 230), so a system colour taken from the wrong role is caught. This matters because the layer documents COLOR_WINDOW as Base and COLOR_WINDOWTEXT as Text, and not as the similarly named palette roles.

The system colours get a light test of their own with six literal expectations. GetSysColor(COLOR_WINDOW) must give Rgb(250, 245, 230) there, and GetSysColor(COLOR_HIGHLIGHT) must give Rgb(0, 90, 160). This test does not start the program, so when it passes and the painting test fails, the fault is probably in the drawing code and not in the mapping from the palette. The existing dark test for system colours needs no change.

The thresholds can stay as they are. More than half of a row in the ground colour, and any exact pixel in the text colour, depend on how much the letters cover and not on which colours are used, so a light scheme should meet them as the dark one does. The grey strip at the right end of the main window and the toolbar button's picture are compared with fixed colours in both runs, which now also pins down that a light palette does not recolour them. Lastly, the comment at the top of the file speaks only of a dark scheme, so it has to mention both.

@@ -1,5 +1,6 @@
-// Under a dark colour scheme the painted windows are dark like the menus
-// and edits; the toolbar pictures keep their own colours.
+// Under a dark and under a light colour scheme the painted windows have the
+// scheme's colours like the menus and edits; the toolbar pictures keep
+// their own colours.
 #include <QApplication>
 #include <QPalette>
 
@@ -48,7 +49,29 @@
                 if (SameColour(image.pixel(x, y), color)) ++matching;
         return total == 0 ? 0.0 : static_cast<double>(matching) / total;
     }
+    // Starts the program, opens category 0 and checks what the list, the main window and the
+    // toolbar have drawn, given the scheme's Base, Text and Highlight colours (none of them white).
+    void CheckPaintedWindows(Color base, Color text, Color highlight);
     QPalette light_;
+};
+
+// The same windows under a light scheme. None of its colours is white or one of the dark scheme's,
+// so a colour fixed in the program does not pass for the scheme's.
+class LightThemeTest : public ThemeTest {
+protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        QPalette light = QApplication::palette();
+        light.setColor(QPalette::Base, QColor(250, 245, 230));
+        light.setColor(QPalette::Text, QColor(20, 30, 60));
+        light.setColor(QPalette::Window, QColor(225, 220, 205));
+        light.setColor(QPalette::WindowText, QColor(40, 20, 10));
+        light.setColor(QPalette::Highlight, QColor(0, 90, 160));
+        light.setColor(QPalette::HighlightedText, QColor(255, 250, 200));
+        light.setColor(QPalette::Button, QColor(210, 205, 190));
+        light.setColor(QPalette::ButtonText, QColor(70, 50, 30));
+        QApplication::setPalette(light);
+    }
 };
 
 TEST_F(ThemeTest, SystemColoursComeFromTheDesktopPalette) {
@@ -62,7 +85,7 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), Rgb(240, 240, 240));
 }
 
-TEST_F(ThemeTest, ListMainWindowAndToolbarUnderADarkScheme) {
+void ThemeTest::CheckPaintedWindows(Color base, Color text, Color highlight) {
     Start();
     OpenCategory(0);
     const QImage list = SurfaceOf(app->windows.boxList);
@@ -71,16 +94,16 @@
     const QRect secondRow(0, lineHeight, list.width(), lineHeight);
     // Over half is enough for a ground colour, because the letters cover part of the row; for the
     // text colour a single exact pixel will do.
-    EXPECT_GT(Share(list, selectedRow, Rgb(200, 120, 0)), 0.5) << "the selected row in the scheme's highlight";
-    EXPECT_GT(Share(list, secondRow, Rgb(30, 30, 30)), 0.5) << "the other rows on the scheme's window colour";
-    EXPECT_GT(Share(list, secondRow, Rgb(220, 220, 220)), 0.0) << "in its text colour";
+    EXPECT_GT(Share(list, selectedRow, highlight), 0.5) << "the selected row in the scheme's highlight";
+    EXPECT_GT(Share(list, secondRow, base), 0.5) << "the other rows on the scheme's window colour";
+    EXPECT_GT(Share(list, secondRow, text), 0.0) << "in its text colour";
 
     const QImage main = SurfaceOf(app->windows.main);
     // Heading band right of "【映　画】" and left of the column headers.
     const QRect heading(main.width() / 3, 33, main.width() / 4, lineHeight - 2);
-    EXPECT_EQ(Share(main, heading, Rgb(30, 30, 30)), 1.0) << "the main window's ground";
+    EXPECT_EQ(Share(main, heading, base), 1.0) << "the main window's ground";
     const QRect status(0, main.height() - lineHeight, 20 * app->metrics.charWidth, lineHeight);
-    EXPECT_GT(Share(main, status, Rgb(220, 220, 220)), 0.0) << "the status line's text follows the scheme";
+    EXPECT_GT(Share(main, status, text), 0.0) << "the status line's text follows the scheme";
     EXPECT_EQ(Share(main, status, Rgb(255, 255, 255)), 0.0) << "no white boxes behind text";
     // The grey strip and the pictures keep their colours.
     EXPECT_EQ(Share(main, QRect(main.width() - 40, 0, 40, 32), Rgb(128, 128, 128)), 1.0);
@@ -90,5 +113,23 @@
     EXPECT_GT(Share(button, QRect(2, 2, 60, 28), Rgb(255, 255, 0)), 0.05) << "and its yellow beam";
 }
 
+TEST_F(ThemeTest, ListMainWindowAndToolbarUnderADarkScheme) {
+    CheckPaintedWindows(Rgb(30, 30, 30), Rgb(220, 220, 220), Rgb(200, 120, 0));
+}
+
+TEST_F(LightThemeTest, SystemColoursComeFromTheDesktopPalette) {
+    // Base and Text again, not Window (225, 220, 205) and WindowText (40, 20, 10).
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Rgb(250, 245, 230));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), Rgb(20, 30, 60));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Rgb(0, 90, 160));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), Rgb(255, 250, 200));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Rgb(210, 205, 190));
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), Rgb(70, 50, 30));
+}
+
+TEST_F(LightThemeTest, ListMainWindowAndToolbarUnderALightScheme) {
+    CheckPaintedWindows(Rgb(250, 245, 230), Rgb(20, 30, 60), Rgb(0, 90, 160));
+}
+
 }  // namespace
 }  // namespace karuno::testing
